The media file tests leave several documented rules unchecked. They should also pin down how the roots behave when HOME is a link, when both or neither of HOME and USERPROFILE are set, when TMPDIR names a missing folder, and when the environment changes between calls. The root list's text needs a check for bytes that are not UTF-8. Reads should be checked for each image type we advertise, for paths that reach a root through links or "..", and for unchanged binary content. Refusals need dangling links, ".." out of a root, more unsupported extensions, and an outside file of an unsupported type. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that the roots are computed anew on every call, that each one is canonical, that one which cannot be resolved is left out, and that bytes which are not UTF-8 become U+FFFD in the joined text. Several of these promises could break without any of the cases here noticing. I want the tests to state them, and I want to do that without touching the program.

The environment test ends with a block that unsets TMPDIR and expects home followed by the canonical form of /tmp. That is the natural place for the further combinations of variables, because each block sets its own ScopedEnv objects and restores the previous values when it closes. New blocks there cannot disturb each other, and the fixture's own TMPDIR value applies wherever a block does not override it.

The first new block makes HOME a link to the temporary folder. With HOME set to base_dir / "temp-link" and TMPDIR set to temp, the expected result is just temp. An implementation that removed repeated roots by comparing the values as written would return two roots here. One that compared resolved folders but returned the link's own path would fail as well, because the expected value is the canonical folder.

The next two blocks deal with which variable supplies the home root. When HOME names home and USERPROFILE names runtime, both folders exist, so the expected pair of home and temp can only come from HOME taking precedence. When both variables are unset, only temp should remain. I use runtime as the competing value on purpose: the fixture creates it, so it cannot drop out merely for being missing.

A missing temporary folder deserves the same treatment as a missing home. With TMPDIR set to base_dir / "nowhere" and HOME set to home, the documented rule gives a list that holds home alone. The tempting wrong behaviour is to fall back to /tmp, but /tmp is the default for an unset TMPDIR, which is what the existing block at that spot covers. Having the two cases in the same test makes the difference plain.

For the text form I call roots_text directly with two made-up paths. The first contains a valid two-byte UTF-8 sequence and the second ends in the byte 0xFF. The expected text keeps the first path intact, puts ", " between them, and turns 0xFF into the three bytes of U+FFFD. I considered creating a folder with such a name and sending it through HOME, but some file systems refuse such names, and roots_text needs no real folder. A single invalid byte also avoids the question of how many replacement characters a longer broken sequence should give.

The rule that the roots are computed anew needs two reads in one test. The same photo.png in home is first requested while HOME names a missing folder, so the only root is temp and the message must be the forbidden text followed by temp alone. Then HOME is set to home and the same request must succeed. If the roots were kept from the first call, the second read would be refused. I check the whole message in the first half, because a bare failure could also mean that the file was never written.

Reading deserves a table of the advertised types. The unsupported-type text names PNG, JPEG, GIF, WebP, EMF, WMF and SVG, so I write one small file for each, with JPEG under both jpg and jpeg. One more name, a.b.png, shows that only the last extension counts. Each file contains its own name, which means a read that returned some other file's bytes would show up. I stream the name into the assertion, since a failure inside a loop is otherwise hard to place.

The links test covers the accepting side of path resolution. The refusal cases already include a link in home whose target is outside the roots, and the expected message there names the target. The counterpart is a path that is written outside the roots but leads inside. With outside-link.png in base_dir pointing at home / "photo.png", the resolved path lies under home and the three bytes "png" come back. The same holds for a link between the two roots, for a linked folder, and for runtime / ".." / "home" / "photo.png". Each of these paths and the file it resolves to ends in .png, so the test does not depend on whether the extension is taken before or after resolution.

Binary content is the other half of a correct read. A short text file would not reveal a conversion that stops at a zero byte or mishandles 0xFF. I build 300007 bytes whose values repeat with a period of 257, so every byte value occurs. A period of 257 also shares no factor with buffer sizes that are powers of two, so blocks returned in the wrong order would not match by accident. The file is well below the limit of 52428800 bytes, and comparing it costs little.

Two small fixture helpers keep the new cases short. save writes the content in binary mode and returns the path as text, which the read functions accept as a string_view. bytes_of turns text into base::Bytes for comparison. The stream in save is a temporary, so it is closed at the end of that statement, before any read starts. I leave the existing direct uses of std::ofstream alone, because rewriting them would bring churn without checking anything more.

In the refusals, the present table has one path that fails to resolve. I add dangling.png, a link to a file that does not exist. The link itself is present, but resolution has to follow it, so the expected text is the same "No such file or directory (os error 2)" form, with the path as requested. This relies on the program reporting the requested path when resolution fails, which is very probably the case, since no resolved path exists at that point.

Two more cases belong to the comparison with the roots. The path home / ".." / "outside.png" begins with the text of a root, yet it resolves to base_dir / "outside.png", and the message must name that resolved path. outside.txt is wrong in two ways at once: it is outside the roots and has no accepted type. The table is said to follow the order of the checks, with the roots before the type, so the forbidden text is the expected one. None of the present cases would notice if those two checks changed places.

For the type check, image.bmp is an ordinary image format that is not in the accepted list, and image.pngx begins with an accepted extension without being one. The latter would slip through a prefix comparison. The comment above the table counts the cases by group, so it has to change as well: two fail to resolve, four are outside the roots, six have no accepted type and two are not regular files. The loop below the table runs over whatever the table holds, so it needs no attention.

@@ -42,6 +42,13 @@
   fs::path runtime = base_dir / "runtime";
   ScopedEnv temp_env{"TMPDIR", temp.string()};
   ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.string()};
+
+  // Writes the content unchanged and returns the path as text, the form that the readers take.
+  static std::string save(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+  static base::Bytes bytes_of(const std::string& text) { return base::Bytes(text.begin(), text.end()); }
 };
 
 TEST_F(Media, RootsFromTheEnvironment) {
@@ -79,6 +86,36 @@
     ScopedEnv t("TMPDIR", std::nullopt);
     // Resolved here too, since /tmp is itself a link on some systems.
     EXPECT_EQ(allowed_media_roots(), (std::vector<fs::path>{home, fs::canonical("/tmp")}));
+  }
+  {
+    // Links are followed before the roots are compared, so a link to the temporary folder adds no
+    // second root.
+    fs::create_directory_symlink(temp, base_dir / "temp-link");
+    ScopedEnv h("HOME", (base_dir / "temp-link").string());
+    EXPECT_EQ(allowed_media_roots(), std::vector<fs::path>{temp});
+  }
+  {
+    // Both variables name folders that exist, so only the precedence of HOME decides.
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv p("USERPROFILE", runtime.string());
+    EXPECT_EQ(allowed_media_roots(), (std::vector<fs::path>{home, temp}));
+  }
+  {
+    ScopedEnv h("HOME", std::nullopt);
+    ScopedEnv p("USERPROFILE", std::nullopt);
+    EXPECT_EQ(allowed_media_roots(), std::vector<fs::path>{temp}) << "with neither variable there is no home root";
+  }
+  {
+    // A TMPDIR that does not exist is dropped too; /tmp stands in only for an unset one.
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv t("TMPDIR", (base_dir / "nowhere").string());
+    EXPECT_EQ(allowed_media_roots(), std::vector<fs::path>{home});
+  }
+  {
+    // The text form does not look at the folders, so these need not exist. The valid sequence
+    // stays and the stray byte becomes U+FFFD.
+    const std::vector<fs::path> roots = {"/caf\xC3\xA9", "/old\xFF"};
+    EXPECT_EQ(roots_text(roots), "/caf\xC3\xA9, /old\xEF\xBF\xBD");
   }
 }
 
@@ -98,6 +135,19 @@
                 ", " + temp.string());
 }
 
+// No roots are kept from an earlier call: the same file is refused, then read, as HOME changes.
+TEST_F(Media, TheRootsFollowTheEnvironmentOnEachCall) {
+  const std::string photo = save(home / "photo.png", "png");
+  {
+    ScopedEnv h("HOME", (base_dir / "nowhere").string());
+    auto read = read_allowed_media(photo);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "forbidden media path: " + photo + ". Allowed media roots: " + temp.string());
+  }
+  ScopedEnv h("HOME", home.string());
+  EXPECT_TRUE(read_allowed_media(photo));
+}
+
 TEST_F(Media, ReadsImagesUnderTheRootsUpToTheLimit) {
   const std::vector<fs::path> roots = {home, temp};
   std::ofstream(home / "Photo.JPG") << "jpeg bytes";
@@ -129,6 +179,43 @@
   fs::current_path(cwd);
 }
 
+// Each type named in kUnsupportedTypeText, with both usual extensions of JPEG. Of several
+// extensions the last one counts.
+TEST_F(Media, ReadsEachAdvertisedType) {
+  const std::vector<fs::path> roots = {home, temp};
+  for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.emf", "a.wmf", "a.svg", "a.b.png"}) {
+    // Each file holds its own name, so the bytes of another file would show.
+    auto read = read_media_file(save(home / name, name), roots);
+    ASSERT_TRUE(read) << name << ": " << read.error().message;
+    EXPECT_EQ(*read, bytes_of(name));
+  }
+}
+
+// What counts is where a path leads, not how it is written.
+TEST_F(Media, ReadsThroughLinksAndDotsThatLeadIntoARoot) {
+  const std::vector<fs::path> roots = {home, temp};
+  save(home / "photo.png", "png");
+  fs::create_symlink(home / "photo.png", temp / "link.png");
+  fs::create_symlink(home / "photo.png", base_dir / "outside-link.png");
+  fs::create_directory_symlink(home, base_dir / "home-link");
+  for (const fs::path& path : {temp / "link.png", base_dir / "outside-link.png", base_dir / "home-link" / "photo.png",
+                               runtime / ".." / "home" / "photo.png"}) {
+    auto read = read_media_file(path.string(), roots);
+    ASSERT_TRUE(read) << path << ": " << read.error().message;
+    EXPECT_EQ(*read, bytes_of("png")) << path;
+  }
+}
+
+TEST_F(Media, ReturnsBinaryContentUnchanged) {
+  // Every byte value occurs. The period of 257 fits no buffer size that is a power of two, so
+  // blocks in the wrong order would show.
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content.push_back(static_cast<char>(i % 257));
+  auto read = read_media_file(save(temp / "binary.png", content), {home, temp});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, bytes_of(content));
+}
+
 TEST_F(Media, Refusals) {
   const std::vector<fs::path> roots = {home, temp};
   const std::string roots_line = ". Allowed media roots: " + home.string() + ", " + temp.string();
@@ -139,7 +226,12 @@
   std::ofstream(base_dir / "home2" / "x.png") << "x";
   // The link lies in a root and has an accepted extension; only its target is outside.
   fs::create_symlink(base_dir / "outside.png", home / "link.png");
-  for (const char* name : {".png", "image.png.txt", "noext", "trailing."}) std::ofstream(home / name) << "x";
+  // This link lies in a root and exists, but its target does not.
+  fs::create_symlink(home / "gone.png", home / "dangling.png");
+  save(base_dir / "outside.txt", "x");
+  for (const char* name : {".png", "image.png.txt", "noext", "trailing.", "image.bmp", "image.pngx"}) {
+    std::ofstream(home / name) << "x";
+  }
   // A folder with an image extension passes the type check and so reaches the check for a regular
   // file.
   fs::create_directories(home / "pictures.png");
@@ -150,13 +242,21 @@
     std::string path;
     std::string error;
   };
-  // The cases follow the order of the checks: one fails to resolve, two are outside the roots,
-  // four have no accepted type and two are not regular files.
+  // The cases follow the order of the checks: two fail to resolve, four are outside the roots,
+  // six have no accepted type and two are not regular files.
   const std::vector<Case> cases = {
       {(home / "missing.png").string(),
        "could not resolve media path " + (home / "missing.png").string() + ": No such file or directory (os error 2)" + roots_line},
+      {(home / "dangling.png").string(),
+       "could not resolve media path " + (home / "dangling.png").string() + ": No such file or directory (os error 2)" + roots_line},
       {(home / "link.png").string(), "forbidden media path: " + (base_dir / "outside.png").string() + roots_line},
       {(base_dir / "home2" / "x.png").string(), "forbidden media path: " + (base_dir / "home2" / "x.png").string() + roots_line},
+      // Begins with the text of a root, but ".." leads out of it.
+      {(home / ".." / "outside.png").string(), "forbidden media path: " + (base_dir / "outside.png").string() + roots_line},
+      // Its type is not accepted either; the roots are compared first.
+      {(base_dir / "outside.txt").string(), "forbidden media path: " + (base_dir / "outside.txt").string() + roots_line},
+      {(home / "image.bmp").string(), kUnsupportedTypeText},
+      {(home / "image.pngx").string(), kUnsupportedTypeText},
       {(home / ".png").string(), kUnsupportedTypeText},
       {(home / "image.png.txt").string(), kUnsupportedTypeText},
       {(home / "noext").string(), kUnsupportedTypeText},
